The test of the sending limits needs two names for every new account editor: the pointer that owns it and a downcast reference that can reach the rules. The cast is repeated each time an editor is opened, hiding the steps under test and making it easy to call the wrong name. Each editor there should have one name offering both account values and limits, with the same checks.

`CreateAccountEditor` and `EditAccount` return a `std::unique_ptr<SendDaemonAccountEditor>`, and that base type has no rule functions. The test therefore casts the result to `OutgoingMailAccountEditor&` whenever it wants limits: for `cancelled`, for `created` and for `reopened`. The first two cases keep both the owning pointer and a reference alive, so `cancelled` and `limits` are one object, and so are `created` and `account`. The third puts the cast inside the `EXPECT_EQ`, where it takes up more room than the check itself.

The double naming is more than noise. `Save` is not virtual in `SendDaemonAccountEditor`, and `OutgoingMailAccountEditor` declares its own `Save`, which also commits the rules. With both names in scope, `created->Save()` compiles just as well as `account.Save()`, but it stores the account without its limits. The later check for two rules would then fail for a reason that lies in the test. One pointer of the derived type leaves no such choice.

I add a static fixture function, `WithLimits`, that takes the owning pointer and returns a `std::unique_ptr<OutgoingMailAccountEditor>` to the same object. A function that only returned the downcast reference would shorten the cast, but the caller would still need a separate owner, so the two names would stay. Changing the return type of the settings editor is not an option within the test, and it would also conflict with the base class, because a `std::unique_ptr` return type cannot be covariant. The function belongs in the fixture beside the other account helper, since it holds no state and concerns only how these tests take hold of an editor.

Ownership is the part that needs care. The cast runs while the parameter still owns the object, so an editor of the wrong kind raises `std::bad_cast` as it does now, and the object is still deleted. Only after the cast succeeds does the parameter release it, and the new pointer takes it over with nothing in between that can throw. Deleting through the derived pointer is safe, and the cancelled editor still ends at the close of its block, before the check that no account IDs exist.

The checks keep their values. For the new account, rule 5 with 100 messages per 60 minutes is set first, then rule 2 with 1000 per 1440. Under the present lines the calls go through the reference `account`, and `rules[0]` holds 1000 while `rules[1]` holds 100; through the pointer `account` the same calls reach the same object and give the same order. Reopening the account today casts `*reopened` and expects 2 rules; afterwards `reopened->GetRules().size()` is compared with the same 2. No new case is needed, because these expectations already exercise the function for both new and existing accounts.

@@ -36,6 +36,17 @@
         account->SetHostName(host);
         account->Save();
         return account->GetAccountId();
+    }
+
+    // The same editor, owned as the kind that also edits the limits. Its Save is not virtual, so
+    // the limits are stored only when it is called on this type. Throws std::bad_cast for an
+    // editor without limits.
+    static std::unique_ptr<OutgoingMailAccountEditor>
+    WithLimits(std::unique_ptr<SendDaemonAccountEditor> editor)
+    {
+        auto& withLimits = dynamic_cast<OutgoingMailAccountEditor&>(*editor);
+        editor.release();
+        return std::unique_ptr<OutgoingMailAccountEditor>(&withLimits);
     }
 
     SendDaemon::CSendDaemon daemon;
@@ -84,22 +95,20 @@
 
     OutgoingMailSettingsEditor editor(daemon, throttle);
     {
-        auto cancelled = editor.CreateAccountEditor();
-        auto& limits = dynamic_cast<OutgoingMailAccountEditor&>(*cancelled);
-        limits.SetRule(limits.NewRuleId(), JobDaemon::ThrottleRule(10, 60));
+        auto cancelled = WithLimits(editor.CreateAccountEditor());
+        cancelled->SetRule(cancelled->NewRuleId(), JobDaemon::ThrottleRule(10, 60));
     }
     EXPECT_TRUE(editor.GetAccountIds().empty());
 
-    auto created = editor.CreateAccountEditor();
-    auto& account = dynamic_cast<OutgoingMailAccountEditor&>(*created);
-    account.SetHostName("mail.example.test");
+    auto account = WithLimits(editor.CreateAccountEditor());
+    account->SetHostName("mail.example.test");
     // Rule 5 is set before rule 2 on purpose: the stored order follows the IDs, so the limit of
     // 1000 comes first.
-    account.SetRule(5, JobDaemon::ThrottleRule(100, 60));
-    account.SetRule(2, JobDaemon::ThrottleRule(1000, 1440));
-    account.Save();
-    ASSERT_EQ(editor.GetAccountIds(), std::vector<std::string>{account.GetAccountId()});
-    const auto rules = throttle.GetRules(account.GetAccountId());
+    account->SetRule(5, JobDaemon::ThrottleRule(100, 60));
+    account->SetRule(2, JobDaemon::ThrottleRule(1000, 1440));
+    account->Save();
+    ASSERT_EQ(editor.GetAccountIds(), std::vector<std::string>{account->GetAccountId()});
+    const auto rules = throttle.GetRules(account->GetAccountId());
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].GetMaxDeliveryCount(), 1000) << "in ascending rule id";
     EXPECT_EQ(rules[1].GetMaxDeliveryCount(), 100);
@@ -107,8 +116,8 @@
     // under the empty one.
     EXPECT_TRUE(throttle.GetRules("").empty());
 
-    auto reopened = editor.EditAccount(account.GetAccountId());
-    EXPECT_EQ(dynamic_cast<OutgoingMailAccountEditor&>(*reopened).GetRules().size(), 2u);
+    auto reopened = WithLimits(editor.EditAccount(account->GetAccountId()));
+    EXPECT_EQ(reopened->GetRules().size(), 2u);
 }
 
 } // namespace
